Rows we paint ourselves always show horizontal and vertical rules, even when the list was created without wxLC_HRULES or wxLC_VRULES. Honour each style on its own, so that a list without one of them is painted without those rules, as its style asks.

After the row backgrounds and icons, the paint sets a grey pen and runs two loops: one draws horizontal lines at the row boundaries, the other draws a vertical line for each x from list_row::ColumnRules. Neither loop looks at the list's window style. wxWidgets has a style bit for each kind of rule, wxLC_HRULES and wxLC_VRULES, and a list that leaves one out still gets those lines here. Since this painter stands in for wx's own row painting, such a list would look different depending on which of the two paints it.

I read both bits with HasFlag in a small helper next to AlignOf and RectOf, which likewise turn one set of terms into another, and put each loop behind its own flag. The alternative is to have Fits refuse lists that lack either style, as it already refuses alternate row colours. That would give up the faster paint for something that takes two conditions to draw correctly. The bits are read on every paint, so nothing has to be remembered between paints.

Take a list of 5 rows, all shown, with nFrom 0, nTo 4 and a row height of 20. The horizontal loop runs i from 1 to 5 and draws lines at y 20, 40, 60, 80 and 100. Today that happens whatever the style is. With only wxLC_VRULES set, the new code draws none of these five lines and still draws the column rules. With only wxLC_HRULES set, the five lines stay and the vertical ones go. With both set, the two loops run with the same bounds and coordinates as now, in the same order.

The pen and brush are still set when neither flag is present, which draws nothing by itself. The lists in the program probably set both styles, because a paint test compares this painter with wx's and the rules are always drawn today; that still has to be checked. A test should pin down the four combinations of the two styles against wx's own paint, above all the two where just one is set, since a mix-up of the flags would show there.

@@ -30,6 +30,13 @@
 }
 
 wxRect RectOf(const list_row::Box& box) { return wxRect(box.x, box.y, box.width, box.height); }
+
+// Which rules a list's style asks for.
+struct Rules {
+  bool bRows = false, bColumns = false;
+};
+
+Rules RulesOf(const wxListCtrl& list) { return {list.HasFlag(wxLC_HRULES), list.HasFlag(wxLC_VRULES)}; }
 
 }  // namespace
 
@@ -126,15 +133,20 @@
       images->Draw(icon, dc, place.x, place.y, wxIMAGELIST_DRAW_TRANSPARENT);
     }
   }
-  // The rules: under every row shown but the first (and under the last row of all), and at the right of
-  // every column.
+  // The rules the list's style asks for: under every row shown but the first (and under the last row of
+  // all), and at the right of every column.
+  const Rules rules = RulesOf(m_list);
   const int nLeft = -m_list.CalcScrolledPosition(wxPoint(0, 0)).x, nRight = nLeft + m_rows.GetClientSize().x;
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), 1, wxPENSTYLE_SOLID));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  for (long i = std::max(nFrom, 1L); i <= nTo + (nTo == nCount - 1 ? 1 : 0); ++i)
-    dc.DrawLine(nLeft, static_cast<int>(i) * nHeight, nRight, static_cast<int>(i) * nHeight);
-  for (const int xRule : list_row::ColumnRules(widths))
-    dc.DrawLine(xRule, static_cast<int>(nFrom) * nHeight - 1, xRule, static_cast<int>(nTo + 1) * nHeight);
+  if (rules.bRows) {
+    for (long i = std::max(nFrom, 1L); i <= nTo + (nTo == nCount - 1 ? 1 : 0); ++i)
+      dc.DrawLine(nLeft, static_cast<int>(i) * nHeight, nRight, static_cast<int>(i) * nHeight);
+  }
+  if (rules.bColumns) {
+    for (const int xRule : list_row::ColumnRules(widths))
+      dc.DrawLine(xRule, static_cast<int>(nFrom) * nHeight - 1, xRule, static_cast<int>(nTo + 1) * nHeight);
+  }
   return current;
 }
 
